The scene label tests work only in feet and nautical miles, although the picture can also be shown in metres and kilometres. In metric units the axis figures and their spacing differ, and so does the reading of the constraint lines, so a label that collides or leaves the view there would go unnoticed.

Please cover metric units as well. The distance step should be checked in km for the same four flights. The overlap and view-edge rule should hold in both sets of units at both DPIs. A large metric view should name km and show neither NM nor ft.

The distance-step test and the overlap test both call `WorkOutPlan` without its last argument, so the plan is worked out in `kClassicUnits`. Both also call `SceneOf` without units, so the picture counts its axes in ft and NM. The scene has a second way of being drawn, with other unit sizes and names in `SceneUnits`, and neither test exercises it.

That matters because the units change more than two names. The extent of the picture is held in NM and feet, but the grid step is a round number of the chosen unit. A km is shorter than an NM, so the same plot carries more units and fewer pixels for each. The distance figures get larger too: "130" NM is at the far end of one picture where the metric one has "240" km. The spacing rule, the widest label's width plus a line height, therefore has to be met with different numbers.

The unit set has to reach both calls. `SceneInputs` says its plan is worked out in the same units as the picture, so passing metric names to `SceneOf` alone would draw a plan whose texts are still in feet and NM. A small helper, `SceneUnitsOf`, builds the picture's units from the same `Units` value that goes to `WorkOutPlan`. It uses `FeetOf` and `MilesOf` for the value of one unit and the existing name functions for the words. I prefer this to writing 1 / 0.3048 and 1 / 1.852 in the tests, because the factors and names then come from one place.

For the step test, the flight from 3000 ft at 10 NM spans 15.75 NM over about 545 px. In NM the expected labels are 0, 1 and 2, and that case stays. In km the span is about 29.2 km, near 19 px each. A 1 km step is short of the 29 px that a two-digit label and a line height need, while 2 km gives about 37 px, so the labels are 0, 2 and 4.

The 120 NM flight shows the same effect with three digits. It spans 131.25 NM, or about 243 km, at roughly 2.21 px a km. Steps of 10 km give 22.1 px against the 36 px that "240" needs, so the step is 20 km and the labels are 0, 20 and 40, where the NM case expects 0, 10 and 20. The 40 NM flight is the closest one: 5 km is about 31 px against 29. It is worth having because it shows that a step which only just fits is still taken. These expected values also prove that the units arrive, since a picture still counting in NM would fail three of the four metric cases.

For the overlap test I pair each DPI with each unit set in one table and work the plan out inside that loop. A further nested loop would do the same job but push the whole body of checks one level deeper for no gain. The constraint texts stay as they are. In metric units a bare "60 15000B" is read as 60 km and 15000 m, so these become different plans, some probably unable or not understood. That is fine, because the rule on overlap and edges holds for whatever plan results. The trace names the distance unit, so a failure says which set it belongs to.

The 1200 x 480 view has a test that expects "ft" and "NM" among its labels. Its metric counterpart should find "km", and neither of the classic names. "km" is as wide as "NM" in the fixed-width font, and the step at that size is 10 km, so the unit name should have the same room. I do not pin the altitude unit's "m", because whether it is kept depends on how close the highest altitude label comes to it, and this test is not about that.

The flight inputs need no conversion: `ProfileInputs` is in ft, kt and NM whatever units are shown. The new field in the step cases defaults to `kClassicUnits`, so the four NM cases keep their text and their expectations. Only tests change, and every existing check still runs with the units it has now.

@@ -2,11 +2,17 @@
 // views from a few pixels to a large monitor's.
 #include "app/picture/scene_frame.h"
 #include "app/picture/tests/scene_test_support.h"
+#include "calc/units.h"
 
 #include <cmath>
 
 namespace tarnwick::testing {
 namespace {
+
+// The units as the picture takes them: each one's size in feet or NM, and its name.
+SceneUnits SceneUnitsOf(const Units& units) {
+    return {FeetOf(1, units), MilesOf(1, units), AltitudeUnitName(units), DistanceUnitName(units)};
+}
 
 TEST(SceneLabels, RoundStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     const struct {
@@ -25,19 +31,31 @@
 //     22.8 px, short of "46" (14 + 15 = 29); 5 NM is 56.9
 //   120 NM: the check plan's 131.25 NM, 4.099 px a NM: 5 NM is 20.5 px, short of "130" (36)
 //   250 NM at 35000: 255 x 1.05 = 267.75 NM, 2.009 px a NM: 10 NM is 20.1, 20 NM 40.2 px
+// The same flights in metric units, the spans 1.852 times as many km:
+//   10 NM: 29.2 km, near 19 px a km: 1 km is short of "29" (14 + 15 = 29); 2 km is 37
+//   40 NM: 87.5 km, 6.2 px a km: 2 km is 12 px; 5 km is 31, enough for "85" (29)
+//   120 NM: 243 km, 2.21 px a km: 10 km is 22.1 px, short of "240" (36); 20 km is 44.3
+//   250 NM: 496 km, 1.085 px a km: 20 km is 21.7 px, short of "480" (36); 50 km is 54.2
 TEST(SceneLabels, TheDistanceStepFitsItsWidestLabel) {
     const struct {
         ProfileInputs inputs;
         std::vector<std::wstring> nearest;
+        Units units = kClassicUnits;
     } cases[] = {
         {{3000.0, 0.0, 250.0, 10.0, 3.0}, {L"0", L"1", L"2"}},
         {{12000.0, 3000.0, 250.0, 40.0, 3.0}, {L"0", L"5", L"10"}},
         {{35000.0, 3000.0, 450.0, 120.0, 3.0}, {L"0", L"10", L"20"}},
         {{35000.0, 3000.0, 450.0, 250.0, 3.0}, {L"0", L"20", L"40"}},
+        {{3000.0, 0.0, 250.0, 10.0, 3.0}, {L"0", L"2", L"4"}, kMetricUnits},
+        {{12000.0, 3000.0, 250.0, 40.0, 3.0}, {L"0", L"5", L"10"}, kMetricUnits},
+        {{35000.0, 3000.0, 450.0, 120.0, 3.0}, {L"0", L"20", L"40"}, kMetricUnits},
+        {{35000.0, 3000.0, 450.0, 250.0, 3.0}, {L"0", L"50", L"100"}, kMetricUnits},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.inputs.milesRemaining);
-        const ProfileScene scene = SceneOf(WorkOutPlan(c.inputs, L"", false, L'.'), {600, 240}, 96);
+        SCOPED_TRACE(::testing::Message() << *c.inputs.milesRemaining << " NM, shown in "
+                                          << Narrow(DistanceUnitName(c.units)));
+        const Plan plan = WorkOutPlan(c.inputs, L"", false, L'.', c.units);
+        const ProfileScene scene = SceneOf(plan, {600, 240}, 96, false, SceneUnitsOf(c.units));
         std::vector<const SceneLabel*> row; // on the distance labels' row, 217 + 4 = 221
         for (const SceneLabel& label : scene.labels)
             if (label.box.top == 221 && label.align == SceneLabel::Align::center)
@@ -106,13 +124,19 @@
     const PixelSize sizes[] = {{0, 0},      {1, 1},     {12, 8},     {40, 20},   {90, 45},
                                {160, 60},   {240, 100}, {300, 120},  {600, 240}, {800, 400},
                                {1200, 300}, {400, 900}, {2560, 1440}};
+    const struct {
+        unsigned dpi;
+        Units units; // the lines are read in them too
+    } settings[] = {
+        {96, kClassicUnits}, {144, kClassicUnits}, {96, kMetricUnits}, {144, kMetricUnits}};
     for (const auto& p : plans) {
-        const Plan plan = WorkOutPlan(p.inputs, p.lines, p.slowDown, L'.');
-        for (const unsigned dpi : {96u, 144u}) {
+        for (const auto& [dpi, units] : settings) {
+            const Plan plan = WorkOutPlan(p.inputs, p.lines, p.slowDown, L'.', units);
             for (const PixelSize size : sizes) {
                 SCOPED_TRACE(::testing::Message() << p.name << " at " << size.width << " x "
-                                                  << size.height << ", " << dpi << " dpi");
-                const ProfileScene scene = SceneOf(plan, size, dpi);
+                                                  << size.height << ", " << dpi << " dpi, in "
+                                                  << Narrow(DistanceUnitName(units)));
+                const ProfileScene scene = SceneOf(plan, size, dpi, false, SceneUnitsOf(units));
                 for (std::size_t i = 0; i < scene.labels.size(); ++i) {
                     const PixelRect& a = scene.labels[i].box;
                     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= size.width &&
@@ -142,5 +166,15 @@
         EXPECT_NE(LabelOf(scene, text), nullptr) << Narrow(text);
 }
 
+// The check plan's flight in metric units: its distances are named km, and no classic unit is.
+TEST(SceneLabels, WithRoomTheDistancesNameTheChosenUnit) {
+    const Plan plan =
+        WorkOutPlan({35000.0, 3000.0, 450.0, 120.0, 3.0}, L"", false, L'.', kMetricUnits);
+    const ProfileScene scene = SceneOf(plan, {1200, 480}, 96, false, SceneUnitsOf(kMetricUnits));
+    EXPECT_NE(LabelOf(scene, L"km"), nullptr);
+    for (const wchar_t* text : {L"NM", L"ft"})
+        EXPECT_EQ(LabelOf(scene, text), nullptr) << Narrow(text);
+}
+
 } // namespace
 } // namespace tarnwick::testing
